In `readTI`, the thread id, state id and priority are read by three copies of the same read, check, report and skip-white-space steps. That repetition hides the record's layout and makes it easy to pair a field with the wrong message. Make the order of the three numbers and the error for each readable at a glance. What a "TI" record accepts, reports or stores must not change.

`readTI` declares `num`, `stateId` and `priority`, then handles each with the same block: call `readNumber`, on failure call `error` with that field's message and return, otherwise call `readWhite`. Only the variable and the message constant differ between the three blocks. A reader has to compare fifteen lines to learn that the record is simply three numbers followed by a name. A slip such as reporting `THREAD_STATE_FORMAT` for the priority would also be hard to spot among near-identical lines.

I want one function in the anonymous namespace, `readThreadField`, that carries out the steps for a single field and returns whether a number was read. `readTI` can then join three calls with `||` and return once if any of them fails. Each call puts the variable beside its message, so the record's layout reads from top to bottom. A loop over a table of pointers and messages would also remove the repetition, but for three fixed fields it adds a structure that the reader must decode first. Extending `readNumber` itself is wrong, because it is a general lexical primitive of `TDF` and its header contract lets it return false without a message when no number starts at the cursor.

Short-circuit evaluation has to preserve the early returns. With the fields `1 2 5 "main"`, the present blocks store 1, 2 and 5 and leave the cursor at the quote, and the three joined calls do the same. With `1 x 5`, `num` becomes 1, the read at `x` fails, `THREAD_STATE_FORMAT` is reported and the function returns before it looks at the priority. In the new form the second call returns false, so the third is not evaluated and the same single message comes out.

A malformed number is the subtler case. According to its header, `readNumber` already reports an error of its own for something like too many digits, and the present code then reports the field's message as well. The new function calls `error` after any failed read, so both reports remain, in the same order. The white space after a number is still skipped only on success. The message parameter stays a `const char*`, which selects the `error` overload that translates the text, exactly as the constants do today. The constants themselves do not move, so their translation marks are unaffected.

Nothing outside this file has to change, since `readTI` keeps its signature and the reader's dispatch still calls it with the fields and the `modelChanged` flag. Tests should pin down a complete record, then one record for each missing or non-numeric field, checking that the message belongs to that field and that the fields after it produce no further report. A record with an overlong number is also worth a case, to fix the pair of reports and their order.

@@ -50,6 +50,19 @@
     return thread;
 }
 
+// Reads one number of a "TI" record and moves the cursor on to the next
+// field. When it cannot be read, reports `message`, an untranslated text of
+// the context "Error", and returns false.
+bool readThreadField(TDF& reader, char** cursor, unsigned long* value, const char* message)
+{
+    if (!reader.readNumber(cursor, value)) {
+        reader.error(message);
+        return false;
+    }
+    reader.readWhite(cursor);
+    return true;
+}
+
 // What the three trigger records do once their checks passed: the pending
 // style and annotations cannot apply to a trigger, so they are dropped; the
 // link waits for the next object.
@@ -71,21 +84,10 @@
     unsigned long num = 0;
     unsigned long stateId = 0;
     unsigned long priority = 0;
-    if (!readNumber(&cursor, &num)) {
-        error(THREAD_ID_FORMAT);
+    if (!readThreadField(*this, &cursor, &num, THREAD_ID_FORMAT)
+        || !readThreadField(*this, &cursor, &stateId, THREAD_STATE_FORMAT)
+        || !readThreadField(*this, &cursor, &priority, THREAD_PRIORITY_FORMAT))
         return;
-    }
-    readWhite(&cursor);
-    if (!readNumber(&cursor, &stateId)) {
-        error(THREAD_STATE_FORMAT);
-        return;
-    }
-    readWhite(&cursor);
-    if (!readNumber(&cursor, &priority)) {
-        error(THREAD_PRIORITY_FORMAT);
-        return;
-    }
-    readWhite(&cursor);
     QString name;
     readString(&cursor, name, true);
     ThreadState* state = configuredThreadState(tcf, stateId);
